The midnight job test starts the binary only just before midnight in Shanghai, which is ahead of UTC. At that midnight the UTC date is still the day that has just ended. A job that took its day from UTC could therefore name the right day by accident and still pass. The service is meant to follow the process's local zone, so the nightly reports should also be checked at midnight in a zone behind UTC, with the same expectations for order, subjects and bodies. The Shanghai case must stay as strict as it is now.

The fixture ties everything to one zone. ShanghaiToday loads kZone, which is "Asia/Shanghai", and formats the current date there. JustBeforeMidnight appends " 23:59:58" to that date and sets TZ to the same kZone. So the night on which the test checks the two mails is always a Shanghai night.

That matters because of what UTC shows at that moment. Shanghai is eight hours ahead, so when its day ends, it is four in the afternoon in UTC on the same date. The stamp that the test expects in the subjects is the date that has just ended locally, and this is also the current UTC date. Two different ways of choosing the day give the same answer there, and the test cannot tell them apart.

Take the date in the file's own comments, 2026-12-20. The child's clock starts at 2026-12-20 23:59:58 in Shanghai, which is 15:59:58 UTC on the 20th. After midnight, a correct job steps back from the local 21st and mails "接口调用量20261220". A faulty job that simply formats the current UTC date also gets 20261220, so the subject check passes for the wrong reason.

Now take the same date in Bogota, five hours behind UTC. The child starts at 2026-12-20 23:59:58 local time, which is 04:59:58 UTC on the 21st. At local midnight the correct subject still ends in 20261220, but the faulty job would produce 20261221 and the subject check would fail. The two zones complement each other: a job that subtracts a day from the UTC date is wrong in Shanghai, where it would give 20261219, yet right in Bogota. Keeping both rules out both mistakes.

I expect the program to pass, because the service is designed to use the process's local zone, read from TZ or else /etc/localtime. The fake clock helper also takes its start as a local time of the child's TZ, so the same 23:59:58 text works in any zone. Nothing in the program needs to change; this is coverage that is missing, not a known defect.

I choose America/Bogota rather than a more familiar zone such as New York because it has no daylight saving time. Its offset is the same all year, so the test means the same thing in July as in December, and the start time is never in a repeated or skipped hour. The test uses the real calendar date, so a zone whose offset changes would add a variation that has nothing to do with the question.

The real calendar date has to stay. The comment on Today gives the reason: the SMTP server's test certificate is valid only from now on. Computing today in the zone under test keeps that property, since 23:59:58 at the end of the current local day normally lies ahead of the real time, whichever zone it is. Reusing the Shanghai date for a Bogota child would be wrong for part of each day, because the two zones often show different dates.

For that reason the zone name travels inside Today, next to the stamp and the text that were computed from it. JustBeforeMidnight then takes TZ from the same value as the date, and its signature stays as it is. Passing the zone as a second argument would also work, but it would allow a date from one zone to be combined with the TZ of another, which is exactly the mix-up this test should not contain itself.

The fixture constructor accepts a zone and defaults to the eastern one, so the existing tests keep running in Shanghai. A small derived fixture selects the western zone. I considered a value-parameterized suite, but it would change the name of the existing test, and anything that selects tests by name would have to follow. A derived fixture keeps that name, and a failure in the new case says directly which side of UTC broke.

The checks themselves should not be written twice. The current body already starts the service, checks the startup log and waits for both mails, so it becomes a member function of the fixture that both cases call. Every existing expectation stays in it: two mails within kPastMidnight, the call-count report first, then the latency report, each with its exact subject and body. Its fatal assertion on the number of mails still works because the function returns void, and the size check still returns before the mails are indexed.

Each case also states its premise. Today records the UTC offset that CivilTime already supplies, where east is positive, and the Shanghai case expects it to be above zero while the Bogota case expects it to be below zero. Without this, somebody could later replace a zone with one on the same side, and the pair would silently lose its purpose. The availability check for the fake clock stays at the top of each case, before the binary starts.

The cost is one more run of the binary with its own Redis and SMTP server, and a little over two seconds of waiting for midnight. I do not repeat the refused-recipient night in the second zone, because what follows a failed mail probably does not depend on the offset. The header comment and the comments that mention Shanghai have to change as well, since the date and the child's clock now belong to whichever zone the fixture is given.

@@ -1,5 +1,7 @@
 // The midnight job in real time: the real binary with -quartz, its wall clock started at
-// 23:59:58 local time by libfaketime, a real redis-server and a real SMTP server.
+// 23:59:58 local time by libfaketime, a real redis-server and a real SMTP server. The reports
+// are checked at midnight in a zone ahead of UTC and in one behind it, because the UTC date
+// agrees with the day that ended in the first and with the new day in the second.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,39 +25,45 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-constexpr char kZone[] = "Asia/Shanghai";
+constexpr char kEastOfUtc[] = "Asia/Shanghai";
+// Without daylight saving time: five hours behind UTC all year.
+constexpr char kWestOfUtc[] = "America/Bogota";
 constexpr auto kPastMidnight = std::chrono::seconds(30);
 constexpr char kRefusedRecipient[] = "nobody@example.com";
 
-// Today in Shanghai, the day the fake clock runs out of: a day of the real calendar, because
+// Today in one zone, the day the fake clock runs out of: a day of the real calendar, because
 // the SMTP server's test certificate is valid from now on only.
 struct Today {
+  std::string zone;   // "Asia/Shanghai"
   std::string stamp;  // "20261220"
   std::string text;   // "2026-12-20"
+  long utc_offset_seconds = 0;  // east of UTC is positive
 };
 
-Today ShanghaiToday() {
-  auto zone = testing_support::LoadTimeZone(kZone);
+Today TodayIn(const std::string& zone_name) {
+  auto zone = testing_support::LoadTimeZone(zone_name);
   if (!zone) throw std::runtime_error(zone.error().text);
   const platform::base::CivilTime now = (*zone)->ToLocal(platform::base::SystemClock().Now());
   char stamp[16], text[16];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", now.year, now.month, now.day);
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
-  return {stamp, text};
+  return {zone_name, stamp, text, now.utc_offset_seconds};
 }
 
-// The child's clock two seconds before the midnight that ends `today`, in Shanghai.
+// The child's zone, and its clock two seconds before the midnight that ends `today` there.
 std::map<std::string, std::string> JustBeforeMidnight(const Today& today) {
   std::map<std::string, std::string> env = FakeTimeEnvironment(today.text + " 23:59:58");
-  env["TZ"] = kZone;
+  env["TZ"] = today.zone;
   return env;
 }
 
 // Redis seeded for today, an SMTP server, and the binary with -quartz two seconds before
-// midnight.
+// midnight, all in one zone: ahead of UTC unless a derived fixture names another.
 class MidnightJobTest : public ::testing::Test {
  protected:
-  MidnightJobTest() { SeedReports(redis_, today_.stamp); }
+  explicit MidnightJobTest(const std::string& zone = kEastOfUtc) : today_(TodayIn(zone)) {
+    SeedReports(redis_, today_.stamp);
+  }
 
   ReportService Start(const std::string& counter_to = kCounterTo) {
     return ReportService({.redis_address = redis_.address(),
@@ -65,13 +73,22 @@
                           .env = JustBeforeMidnight(today_)});
   }
 
-  const Today today_ = ShanghaiToday();
+  // Starts the binary and expects both reports of `today_` once its midnight has passed, the
+  // call-count report first.
+  void ExpectBothReportsOfToday();
+
+  const Today today_;
   RedisServer redis_;
   SmtpServer smtp_{{.refused_recipients = {kRefusedRecipient}}};
 };
 
-TEST_F(MidnightJobTest, MailsTheCallCountReportThenTheLatencyReportOfTheDayBefore) {
-  ASSERT_TRUE(FakeTimeAvailable());
+// The same night in a zone behind UTC.
+class MidnightJobWestOfUtcTest : public MidnightJobTest {
+ protected:
+  MidnightJobWestOfUtcTest() : MidnightJobTest(kWestOfUtc) {}
+};
+
+void MidnightJobTest::ExpectBothReportsOfToday() {
   ReportService service = Start();
   // The standard logger's stamp shows the fake clock.
   EXPECT_TRUE(service.process().WaitForStderr(" 启动定时任务\n"));
@@ -84,6 +101,22 @@
   EXPECT_EQ(mails[0].body, kCounterExampleBody);
   EXPECT_EQ(mails[1].subject, "接口耗时情况" + today_.stamp);
   EXPECT_EQ(mails[1].body, WorkedExampleBody(redis_, today_.stamp));
+}
+
+TEST_F(MidnightJobTest, MailsTheCallCountReportThenTheLatencyReportOfTheDayBefore) {
+  ASSERT_TRUE(FakeTimeAvailable());
+  // At this midnight UTC still shows the day that ended: a job that steps back one day from
+  // the UTC date would report a day too early.
+  EXPECT_GT(today_.utc_offset_seconds, 0);
+  ExpectBothReportsOfToday();
+}
+
+TEST_F(MidnightJobWestOfUtcTest, MailsBothReportsOfTheLocalDayBefore) {
+  ASSERT_TRUE(FakeTimeAvailable());
+  // At this midnight UTC already shows the new day: a job that takes the UTC date as it is
+  // would report a day too late.
+  EXPECT_LT(today_.utc_offset_seconds, 0);
+  ExpectBothReportsOfToday();
 }
 
 TEST_F(MidnightJobTest, AFailedCallCountMailMeansNoLatencyMailThatNight) {
